The dialog classes repeat the same few lines in almost every method. Each setter spells out the thread check, the lock and the punctuation of its call-log entry by hand, and each simple getter writes out its own lock before returning a field. The order of check and lock, and the form of a log entry, are therefore kept only by copying. Please state each of these rules once and have the dialog methods share them. Signatures, log texts, exceptions and locking must stay exactly as they are, because callers and tests rely on them.

The dialog methods follow two patterns, and both are written out in full each time. A Java-side call such as setTitle runs CheckAndroidUIThread, constructs a lock_guard on FLock, changes its field and calls Record. A getter for tests, such as Title, constructs the same lock_guard and returns one field. Nothing in these bodies is wrong, but the rules they obey exist only as repetition.

The first rule is the order of the check and the lock. The six setters, show, dismiss and isIndeterminate all check the thread before they touch FLock. That order matters: a call from the wrong thread should raise at once, not wait first for a mutex that another thread may hold. A new setter gets this right only if its author copies the two lines in the right order.

The second rule is the shape of a log entry with an argument: the name, an opening parenthesis, the argument and a closing parenthesis. The setters currently build it in two styles. setTitle, setMessage and setProgressStyle start from a literal such as u"setTitle(" and append to it, while the boolean setters wrap the literal in String first, because BoolText returns a plain pointer and two pointers cannot be added. The opening parenthesis sits inside the name literal and the closing one stands at the end, so a missing one is easy to overlook.

I want three small helpers in the anonymous namespace, next to BoolText. CallText takes the name and the argument text and returns the entry. LockOnUIThread checks the thread and returns a held lock. LockedCopy takes a mutex and a field and returns a copy made under the lock. Each one states a single rule, and the methods keep only what is specific to them.

I considered one helper that does a whole setter: check, lock, assign and record. Record is a protected member, however, so a free function would need a callback or a friend declaration, and the class declarations live in a header that I want to leave alone. The call would also carry the mutex, the field, the value, the name and the argument text, which reads worse than three plain statements. Keeping the assignment and the Record call visible in each setter is the better trade.

The free helpers do not run into the same access problem. FLock and the fields are named inside member functions, where access is allowed, and are passed on as references. FLock is declared mutable, so the const getters can hand it over as a non-const std::mutex reference.

LockOnUIThread returns a std::lock_guard by value. That type can be neither copied nor moved, but the function returns a temporary directly, and since C++17 such a temporary is constructed in the caller's variable. The runtime headers already use defaulted comparison operators from C++20, so the language version is sufficient. I mark the function nodiscard, because ignoring the result would release the lock at the end of that statement and leave the field change unprotected.

LockedCopy takes the field by const reference, so naming FTitle in the call does not read it. The read happens when the return value is constructed, and the guard inside the helper is destroyed only after that. This is the same sequence as in the present Title, where the return value is also built before the local guard goes. For ints and bools the copy is trivial, while for CallLog it is the whole vector, still taken under the lock.

Take setTitle with u"Wait" on the user-interface thread. Today FTitle becomes u"Wait" and the log receives u"setTitle(" + Value + u")", which is "setTitle(Wait)". With the helper, CallText(u"setTitle", Value) joins "setTitle", "(", "Wait" and ")" and gives the same text. An empty title gives "setTitle()" both ways.

For setCancelable(false), BoolText still supplies "false", and the pointer converts to String when it is passed to CallText, so the entry remains "setCancelable(false)". setProgressStyle(1) still goes through IntToString and logs "setProgressStyle(1)". Called from any other thread, these setters raise from CheckAndroidUIThread before the lock, the field or the log is involved, exactly as before.

show and dismiss take no argument and log a bare name, so they use LockOnUIThread but not CallText. Making CallText accept a missing argument would only blur the difference between "show" and "setTitle()", and both forms are legitimate entries. Their counters are still incremented within the same locked scope as FShowing.

isIndeterminate is the one getter declared in JProgressDialog that is a Java-side call, and its comment says so. I keep CheckAndroidUIThread as its own statement and then return LockedCopy of FIndeterminate. Hiding the check in a third kind of helper for a single method would make that comment harder to verify. ProgressStyle, directly below it, continues to lock without checking the thread.

JProgressDialog::Instances has the same lock-and-copy shape over the registry's Lock and List, so LockedCopy fits there too. The copies it returns are still strong references, which keeps its comment true. I leave ClearInstances as it is, because it swaps the list out rather than copying it, and a shared helper would gain nothing there.

No caller has to change, since every signature stays. The existing Android API tests compare call-log entries such as "setIndeterminate(true)" and "setCancelable(false)" literally, so they already guard the punctuation. What a test should pin down is one entry for each kind of argument (text, boolean and number), plus a setter called off the user-interface thread that raises EJNIException and leaves both the field and CallLog untouched. Those expectations hold before and after the change, which is what a pure refactor should allow.

@@ -14,6 +14,25 @@
 // Gives booleans in Java's spelling for the call log, so setCancelable(false) is logged as
 // "setCancelable(false)".
 const char16_t* BoolText(bool V) { return V ? u"true" : u"false"; }
+
+// Gives a call with one argument as the call log writes it: CallText(u"setTitle", u"Wait") is
+// "setTitle(Wait)". Calls without an argument are logged by their bare name instead.
+String CallText(const char16_t* Name, const String& Arg) { return String(Name) + u"(" + Arg + u")"; }
+
+// Opens a Java-side call. The thread is checked before Lock is taken, so a call from another
+// thread raises at once instead of waiting first. The result holds Lock until it goes out of the
+// caller's scope.
+[[nodiscard]] std::lock_guard<std::mutex> LockOnUIThread(std::mutex& Lock) {
+  CheckAndroidUIThread();
+  return std::lock_guard<std::mutex>(Lock);
+}
+
+// Returns a copy of Field made while Lock is held; the thread is not checked.
+template <class T>
+T LockedCopy(std::mutex& Lock, const T& Field) {
+  std::lock_guard<std::mutex> G(Lock);
+  return Field;
+}
 
 // Registry of every progress dialog made through JProgressDialog::Init. List holds strong
 // references, so the dialogs stay alive until ClearInstances, and Lock guards List across threads.
@@ -48,39 +67,34 @@
 // Each Java-side setter checks the thread, then updates its field and appends to the call log
 // under one lock, so the test accessors see both change together.
 void JDialog::setTitle(const String& Value) {
-  CheckAndroidUIThread();
-  std::lock_guard<std::mutex> G(FLock);
+  auto G = LockOnUIThread(FLock);
   FTitle = Value;
-  Record(u"setTitle(" + Value + u")");
+  Record(CallText(u"setTitle", Value));
 }
 
 void JDialog::setCancelable(bool Value) {
-  CheckAndroidUIThread();
-  std::lock_guard<std::mutex> G(FLock);
+  auto G = LockOnUIThread(FLock);
   FCancelable = Value;
-  Record(String(u"setCancelable(") + BoolText(Value) + u")");
+  Record(CallText(u"setCancelable", BoolText(Value)));
 }
 
 void JDialog::setCanceledOnTouchOutside(bool Value) {
-  CheckAndroidUIThread();
-  std::lock_guard<std::mutex> G(FLock);
+  auto G = LockOnUIThread(FLock);
   FCanceledOnTouchOutside = Value;
-  Record(String(u"setCanceledOnTouchOutside(") + BoolText(Value) + u")");
+  Record(CallText(u"setCanceledOnTouchOutside", BoolText(Value)));
 }
 
 // show and dismiss count every call, repeated ones too: two show calls give ShowCount 2 while
 // Showing stays true.
 void JDialog::show() {
-  CheckAndroidUIThread();
-  std::lock_guard<std::mutex> G(FLock);
+  auto G = LockOnUIThread(FLock);
   FShowing = true;
   ++FShowCount;
   Record(u"show");
 }
 
 void JDialog::dismiss() {
-  CheckAndroidUIThread();
-  std::lock_guard<std::mutex> G(FLock);
+  auto G = LockOnUIThread(FLock);
   FShowing = false;
   ++FDismissCount;
   Record(u"dismiss");
@@ -94,54 +108,24 @@
 
 // The test accessors skip the thread check and only lock, so a test on any thread can inspect the
 // dialog.
-String JDialog::Title() const {
-  std::lock_guard<std::mutex> G(FLock);
-  return FTitle;
-}
-
-bool JDialog::Cancelable() const {
-  std::lock_guard<std::mutex> G(FLock);
-  return FCancelable;
-}
-
-bool JDialog::CanceledOnTouchOutside() const {
-  std::lock_guard<std::mutex> G(FLock);
-  return FCanceledOnTouchOutside;
-}
-
-bool JDialog::Showing() const {
-  std::lock_guard<std::mutex> G(FLock);
-  return FShowing;
-}
-
-int JDialog::ShowCount() const {
-  std::lock_guard<std::mutex> G(FLock);
-  return FShowCount;
-}
-
-int JDialog::DismissCount() const {
-  std::lock_guard<std::mutex> G(FLock);
-  return FDismissCount;
-}
+String JDialog::Title() const { return LockedCopy(FLock, FTitle); }
+bool JDialog::Cancelable() const { return LockedCopy(FLock, FCancelable); }
+bool JDialog::CanceledOnTouchOutside() const { return LockedCopy(FLock, FCanceledOnTouchOutside); }
+bool JDialog::Showing() const { return LockedCopy(FLock, FShowing); }
+int JDialog::ShowCount() const { return LockedCopy(FLock, FShowCount); }
+int JDialog::DismissCount() const { return LockedCopy(FLock, FDismissCount); }
 
 // Returns a copy taken under the lock, so the caller can read it while the dialog keeps logging.
-std::vector<String> JDialog::CallLog() const {
-  std::lock_guard<std::mutex> G(FLock);
-  return FCallLog;
-}
+std::vector<String> JDialog::CallLog() const { return LockedCopy(FLock, FCallLog); }
 
 // --- JAlertDialog ------------------------------------------------------------------------------
 void JAlertDialog::setMessage(const String& Value) {
-  CheckAndroidUIThread();
-  std::lock_guard<std::mutex> G(FLock);
+  auto G = LockOnUIThread(FLock);
   FMessage = Value;
-  Record(u"setMessage(" + Value + u")");
+  Record(CallText(u"setMessage", Value));
 }
 
-String JAlertDialog::Message() const {
-  std::lock_guard<std::mutex> G(FLock);
-  return FMessage;
-}
+String JAlertDialog::Message() const { return LockedCopy(FLock, FMessage); }
 
 // --- JProgressDialog ---------------------------------------------------------------------------
 IPtr<JProgressDialog> JProgressDialog::Init(const IPtr<JActivity>& Context) { return Init(Context, 0); }
@@ -157,37 +141,30 @@
 }
 
 void JProgressDialog::setProgressStyle(int32_t Value) {
-  CheckAndroidUIThread();
-  std::lock_guard<std::mutex> G(FLock);
+  auto G = LockOnUIThread(FLock);
   FStyle = Value;
   // The style is logged as a decimal number, e.g. setProgressStyle(1).
-  Record(u"setProgressStyle(" + IntToString(Value) + u")");
+  Record(CallText(u"setProgressStyle", IntToString(Value)));
 }
 
 void JProgressDialog::setIndeterminate(bool Value) {
-  CheckAndroidUIThread();
-  std::lock_guard<std::mutex> G(FLock);
+  auto G = LockOnUIThread(FLock);
   FIndeterminate = Value;
-  Record(String(u"setIndeterminate(") + BoolText(Value) + u")");
+  Record(CallText(u"setIndeterminate", BoolText(Value)));
 }
 
 // Unlike the other getters of this class, isIndeterminate is Java-side and checks the thread.
 bool JProgressDialog::isIndeterminate() const {
   CheckAndroidUIThread();
-  std::lock_guard<std::mutex> G(FLock);
-  return FIndeterminate;
+  return LockedCopy(FLock, FIndeterminate);
 }
 
-int32_t JProgressDialog::ProgressStyle() const {
-  std::lock_guard<std::mutex> G(FLock);
-  return FStyle;
-}
+int32_t JProgressDialog::ProgressStyle() const { return LockedCopy(FLock, FStyle); }
 
 // Copies the list under the lock; the copies keep their dialogs alive even after ClearInstances.
 std::vector<IPtr<JProgressDialog>> JProgressDialog::Instances() {
   auto& I = ProgressDialogs();
-  std::lock_guard<std::mutex> G(I.Lock);
-  return I.List;
+  return LockedCopy(I.Lock, I.List);
 }
 
 void JProgressDialog::ClearInstances() {
